A batch longer than `max_elements_per_dispatch` is slow, because the host waits for the device after every piece before it uploads the next. With small pieces the device sits idle between them, and most of the time goes into waiting. Consecutive pieces should be queued together and read back with one wait for the group. The size of a group must stay bounded, so that memory and the length of one wait do not grow with the batch. Results must stay the same. It is acceptable that the timeout and a failure then concern a whole group.

Today `run` walks a batch in steps of `k.max_elements` and hands each step to `runPiece`. `runPiece` ends with `d.readBack`, which maps the read-back buffer, and that can only finish once the device has done the piece. So each piece is a complete round trip: upload, dispatch, copy, wait, and `memcpy` into `out`. The next upload does not start until the previous result is on the host.

For one large piece this costs little, because the wait is mostly real work. It hurts when the pieces are small, which is what a caller gets by setting `max_elements_per_dispatch` low. Take 10 elements with a `max_elements` of 4. The present loop starts at 0, 4 and 8 with counts 4, 4 and 2, and it waits three times. With 1000 elements it waits 250 times, and the device has nothing queued during each of the gaps.

Nothing in the data flow requires those waits. Queue operations run in the order they are issued: `wgpuQueueWriteBuffer` takes effect after the commands submitted before it and ahead of those submitted after it. One input buffer can therefore carry piece after piece without the host waiting, as long as each piece's output is saved before the next piece overwrites it. The copy into the read-back buffer already does that saving. It only always writes at offset 0, which is why the buffer has to be emptied after each piece.

So I give each piece its own place in the read-back buffer, at `start * k.shape.out_stride`, and map the buffer once after the last piece of a group. I call such a group a window. The upload, the dispatch and the copy of one piece become `submitPiece`, which submits and returns without mapping anything. Each piece still needs its own encoder and submission, because a queue write cannot land between two passes of one command buffer.

Another way would be to upload the whole group into one large input buffer and bind a different range of it for each dispatch. That needs a bind group per range and offsets that respect the device's storage alignment, and it makes the storage buffers grow with the group. Reusing the piece-sized buffers avoids all three, and only the read-back buffer becomes larger.

A window cannot simply be the whole batch. Every queued upload probably occupies staging memory until the device consumes it, and the read-back buffer has to hold all of the window's output. I therefore bound a window at 64 MiB, counted on the larger of the input and output strides. If a single piece is already larger than that, it forms a window alone, so such pieces are read back one by one exactly as they are now.

The second bound is on the number of pieces, 16. `DeviceOptions::timeout` applies to each single wait, and one wait now covers everything in the window. Pieces of a few elements would otherwise put an enormous number of submissions behind one wait. With 16 as the limit, the 1000-element example at 4 elements per piece and 16 bytes per element uses windows of 64 elements, which makes 16 waits instead of 250. The 10-element example fits in one window and waits once.

`runPiece` is declared in the header with its byte counts and invocation count, and I want to leave that declaration alone. Its contract is to upload `in_bytes`, run `invocations` and read `out_bytes` back into `out`, and that describes a window just as well as a single piece. So `runPiece` keeps its signature and learns to cut its invocations into dispatches of at most `k.max_elements`, while `run` steps by windows. The new helpers can be free functions in an unnamed namespace, since they need only the `DeviceState` and the `Kernel`.

Buffer growth has to happen before the first submission of a window. The first piece is always the largest, so growing once to `std::min(in_bytes, k.max_elements * k.shape.in_stride)`, and likewise for the output, covers the whole window. For 10 elements of 16 bytes at 4 per piece that is 64 bytes, the size of a full piece, and not 160. The read-back buffer grows to the full `out_bytes`, 160 here. It is never bound, so replacing it still leaves the bind group untouched.

The bind group logic stays as it is. Full pieces share one bind group, and a shorter last piece triggers a rebuild because its byte counts differ. Dropping the old bind group while an earlier piece is still queued is fine, because the submitted commands keep what they use alive. Two comments in `makeKernel` say that `runPiece` builds the bind group entries, and they have to name `submitPiece` from now on.

In-place kernels deserve a separate look, because their input buffer is also the source of the copy. The order on the queue is write, dispatch, copy, and only then the next write, so the updated matrices reach the read-back buffer before the next upload replaces them. On the host side, `in` and `out` may be the same memory. That is safe too, because `wgpuQueueWriteBuffer` takes its copy during the call, and a window writes to `out` only after all its uploads have been made.

The failure behaviour becomes coarser. If submitting the third of three pieces fails, the present code has already written the first two to `out`. With windows, none of the three arrives when they share a window, although earlier windows do. The public description of `ComputeKernels` says only that after a failure the output may hold the pieces that were done, so this stays inside what callers are promised. The comment on `run` needs to speak of windows here.

The window size is simple arithmetic, so I can check it at compile time. With 16-byte elements, pieces of 4 give 64 elements and hit the limit on the number of pieces. Pieces of 2^20 elements are 16 MiB each, so four of them fit. Pieces of 8 · 2^20 elements are 128 MiB and stay alone. These three cases exercise both bounds and the lower limit of one piece. The division is safe as long as `max_elements` is at least 1, which the loop already needs today in order to advance.

A runtime test should compare results cut into small pieces with those of a single dispatch. Useful lengths at 4 elements per piece are 10, which ends in a short piece, and 65, which spills one element into a second window. The in-place kernel should be part of that comparison, because it is the one most sensitive to ordering. A second check can use `roundTrips()`: once the buffers have been grown by a first call, repeating the 10-element batch should add one wait instead of three.

@@ -39,6 +39,27 @@
 }
 static_assert(shapesAtTheirKinds());
 
+// Consecutive pieces are queued together as a window, and the host waits once per window. A window
+// holds at most this many bytes on its larger side, input or output, unless a single piece is
+// already larger. That bounds the uploads waiting in the queue and the read-back buffer.
+constexpr std::uint64_t window_bytes = std::uint64_t{64} << 20;
+
+// The device's timeout applies to each wait, so the pieces behind one wait are bounded in number
+// as well.
+constexpr std::uint64_t window_pieces = 16;
+
+// How many elements a window holds when an element takes `stride` bytes and a full piece has
+// `piece` elements: always whole pieces, and at least one.
+constexpr std::uint64_t windowElements(std::uint64_t stride, std::uint64_t piece) noexcept {
+  const std::uint64_t fitting = window_bytes / (stride * piece);
+  return piece * std::clamp(fitting, std::uint64_t{1}, window_pieces);
+}
+// Small pieces reach the bound on their number, pieces of 16 MiB the bound on bytes, and a piece
+// of 128 MiB is a window alone.
+static_assert(windowElements(16, 4) == 4 * window_pieces);
+static_assert(windowElements(16, 1u << 20) == 4u << 20);
+static_assert(windowElements(16, 8u << 20) == 8u << 20);
+
 }  // namespace
 
 // Builds one Kernel from its pipeline description. Its shape comes from the table, checked at
@@ -57,7 +78,7 @@
   std::array<WGPUBindGroupLayoutEntry, 3> entries{};
   std::size_t count = 0;
   // Each call takes the next binding number, so bindings are numbered 0, 1, 2 in call order;
-  // runPiece's bind group entries use the same numbers.
+  // submitPiece's bind group entries use the same numbers.
   const auto add = [&](WGPUBufferBindingType type, std::uint64_t min_size) {
     WGPUBindGroupLayoutEntry& e = entries.at(count);
     e.binding = static_cast<std::uint32_t>(count);
@@ -78,7 +99,7 @@
   Expected<Layouts> layouts =
       device->createLayouts(k.entry_point, std::span(entries.data(), count));
   if (!layouts) return layouts.error();
-  // Only the bind group layout is kept, since runPiece needs it for bind groups; the pipeline
+  // Only the bind group layout is kept, since submitPiece needs it for bind groups; the pipeline
   // layout stays in layouts and is dropped when this function returns, after the pipeline has been
   // made from it.
   k.layout = std::move(layouts->bind_group);
@@ -121,12 +142,13 @@
   return k;
 }
 
-// Runs one piece synchronously. It grows the buffers and rebuilds the bind group if needed,
-// uploads the input, dispatches, then copies the output into the shared read-back buffer. After
-// submitting, it blocks until that buffer is mapped and copies out_bytes into out.
-Status KernelsState::runPiece(Kernel& k, const std::byte* in, std::uint64_t in_bytes,
-                              std::uint64_t invocations, std::byte* out, std::uint64_t out_bytes) {
-  DeviceState& d = *device;
+namespace {
+
+// Makes the kernel's own buffers hold a piece of in_bytes and out_bytes. It is called once per
+// window with the sizes of the window's largest piece, so no buffer is replaced between the pieces
+// of a window.
+Status growPieceBuffers(DeviceState& d, Kernel& k, std::uint64_t in_bytes,
+                        std::uint64_t out_bytes) {
   // An in-place kernel's input buffer is also the source of the read-back copy, so it needs
   // CopySrc.
   const WGPUBufferUsage input_usage =
@@ -149,13 +171,16 @@
       return ok;
     }
   }
-  // The read-back buffer is shared by all kernels and never bound, so growing it leaves the bind
-  // group alone.
-  if (Expected<bool> grown = d.grow(readback, "kernel read-back",
-                                    WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, out_bytes);
-      !grown) {
-    return grown.error();
-  }
+  return {};
+}
+
+// Queues one piece without waiting for it: rebuilds the bind group if needed, uploads the input,
+// dispatches, and copies the output to readback_offset in the read-back buffer. An earlier piece
+// may still be running, because the queue keeps its commands ahead of this piece's upload.
+Status submitPiece(DeviceState& d, Kernel& k, const std::byte* in, std::uint64_t invocations,
+                   WGPUBuffer readback, std::uint64_t readback_offset) {
+  const std::uint64_t in_bytes = invocations * k.shape.in_stride;
+  const std::uint64_t out_bytes = invocations * k.shape.out_stride;
 
   WGPUBuffer output = k.shape.in_place ? k.input.buffer.get() : k.output.buffer.get();
   // The bound sizes equal the piece's exact byte counts, so a piece of another size also rebuilds.
@@ -203,18 +228,53 @@
     wgpuComputePassEncoderEnd(pass.get());
   }
   // For in-place kernels, output is the input buffer, so the overwritten input is what gets read
-  // back.
-  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), output, 0, readback.buffer.get(), 0,
+  // back. The copy saves it before the next piece's upload overwrites it.
+  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), output, 0, readback, readback_offset,
                                        out_bytes);
-  if (Status ok = d.submit(encoder); !ok) return ok;
+  return d.submit(encoder);
+}
+
+}  // namespace
+
+// Runs one window of a batch synchronously. Its invocations are cut into pieces of at most
+// max_elements, which are queued one after another through the same buffers; each piece's output
+// gets its own place in the shared read-back buffer. Then it blocks once, until that buffer is
+// mapped, and copies out_bytes into out. For example, 10 invocations with max_elements 4 are
+// queued as 4, 4 and 2 and read back together. When a submission fails, nothing of the window is
+// written to out.
+Status KernelsState::runPiece(Kernel& k, const std::byte* in, std::uint64_t in_bytes,
+                              std::uint64_t invocations, std::byte* out, std::uint64_t out_bytes) {
+  DeviceState& d = *device;
+  // The first piece is the largest: a full one, or the whole window when that is shorter.
+  if (Status ok = growPieceBuffers(d, k, std::min(in_bytes, k.max_elements * k.shape.in_stride),
+                                   std::min(out_bytes, k.max_elements * k.shape.out_stride));
+      !ok) {
+    return ok;
+  }
+  // The read-back buffer holds the whole window. It is shared by all kernels and never bound, so
+  // growing it leaves the bind group alone.
+  if (Expected<bool> grown = d.grow(readback, "kernel read-back",
+                                    WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, out_bytes);
+      !grown) {
+    return grown.error();
+  }
+  for (std::uint64_t start = 0; start < invocations; start += k.max_elements) {
+    const std::uint64_t count = std::min(k.max_elements, invocations - start);
+    if (Status ok = submitPiece(d, k, in + start * k.shape.in_stride, count, readback.buffer.get(),
+                                start * k.shape.out_stride);
+        !ok) {
+      return ok;
+    }
+  }
   return d.readBack(readback.buffer.get(), out_bytes,
                     [&](const void* data) { std::memcpy(out, data, out_bytes); });
 }
 
-// Splits a batch into pieces of at most max_elements and runs them in order, advancing the input
-// and output pointers by start × stride. For example, 10 elements with max_elements 4 start at 0,
-// 4 and 8 with counts 4, 4 and 2. The first failing piece ends the run, leaving earlier pieces'
-// results already in out.
+// Splits a batch into windows of whole pieces and runs them in order, advancing the input and
+// output pointers by start × stride; only the batch's last piece may be shorter than max_elements.
+// For example, with 16-byte elements and max_elements 4 a window holds 64 elements, so 100
+// elements start at 0 and 64 with counts 64 and 36, and the host waits twice. The first failing
+// window ends the run, leaving earlier windows' results already in out.
 Status KernelsState::run(Kernel& k, const std::byte* in, std::uint64_t elements, std::byte* out,
                          const void* uniform) {
   DeviceState& d = *device;
@@ -227,8 +287,10 @@
   if (uniform != nullptr) {
     wgpuQueueWriteBuffer(d.queue.get(), k.uniform.get(), 0, uniform, k.shape.uniform_size);
   }
-  for (std::uint64_t start = 0; start < elements; start += k.max_elements) {
-    const std::uint64_t count = std::min(k.max_elements, elements - start);
+  const std::uint64_t window =
+      windowElements(std::max(k.shape.in_stride, k.shape.out_stride), k.max_elements);
+  for (std::uint64_t start = 0; start < elements; start += window) {
+    const std::uint64_t count = std::min(window, elements - start);
     if (Status ok = runPiece(k, in + start * k.shape.in_stride, count * k.shape.in_stride, count,
                              out + start * k.shape.out_stride, count * k.shape.out_stride);
         !ok) {
